The browser playable always draws its canvas at one pixel per CSS pixel, so the picture is soft on phones whose screens pack two or three device pixels into each. The page should be able to call playable_set_max_pixel_ratio(ratio) to allow a sharper canvas, up to the display's own pixel ratio and no further than the limit it gives. Without that call the canvas size and reported dpi stay as they are today, because the extra pixels cost frame time. The dpi the game is told should follow the ratio in use, and playable_status should report that ratio as pixelRatio.

Resize takes the canvas's CSS size, truncates it to whole numbers and uses those numbers as the pixel size of the canvas, the engine's window and the renderer's output. The display's pixel ratio plays no part in it. On a phone where the canvas measures 390 by 844 CSS pixels and the pixel ratio is 3, the game draws 390 by 844 pixels and the browser stretches each of them over nine device pixels. That stretching is where the softness comes from.

The simplest cure would be to multiply by the device's ratio unconditionally, but I don't want that as the default. At a ratio of 3 the renderer fills nine times as many pixels, which a cheap phone may not manage at a steady frame rate, and a page that relies on today's canvas size would get a different one. Only the page knows which trade suits it, so the page sets a limit and the limit starts at 1. The ratio in use is emscripten_get_device_pixel_ratio() clamped between 1 and that limit, which means a large limit on an ordinary screen wastes nothing. With the limit at 1, the clamp gives exactly 1.0 and int(cssW * ratio) equals today's int(cssW).

With a limit of 2 on the phone above, the canvas becomes 780 by 1688 pixels. With a limit of 4 it becomes 1170 by 2532, because the display's own 3 is then the smaller number. The lower bound of 1 matters when a desktop page is zoomed out and the browser reports a ratio such as 0.5: the canvas keeps one pixel per CSS pixel, as it has now.

The dpi has to move with the ratio. main reports the display once with a fixed 96, which fits one canvas pixel per CSS pixel. If the canvas doubles its density and the dpi stays at 96, anything that turns pixels into physical distance through Screen::dpi() is wrong by a factor of two. I therefore put the SetDisplay call in a small helper that reports 96 times the ratio, and use it both in main and in Resize. Resize calls it only when the ratio changes, so a plain window resize at the default limit still leaves the reported display alone.

The early return in Resize needs care as well. Browser zoom changes the CSS size and the ratio in opposite directions, so the pixel size can come out identical. With a limit of 3, a canvas of 400 by 800 CSS pixels at ratio 2 is 800 by 1600 pixels. Zoomed to 125 percent it is 320 by 640 at ratio 2.5, which is again 800 by 1600. Comparing only width and height would return there and leave the dpi at 192 instead of 240, so the comparison includes the ratio.

The exported function only stores the limit. Setting a canvas's size clears it, so resizing from inside a page call could show an empty canvas until the next frame is drawn; the per-frame Resize probably applies the limit just before the scene is stepped and drawn, which avoids that. Values below 1 become 1. NaN, which is what JavaScript passes for a missing argument, also becomes 1, because std::max(1.0, ratio) keeps its first argument when the comparison is false.

One condition falls on the page: the canvas must get its size from CSS. If its layout size came from its own width and height attributes, each resize at a ratio above 1 would enlarge the next measurement and the canvas would keep growing. I state this in the comment on the function. The pointer conversion should need no change, provided it scales by web.width over the CSS width, which I still have to check.

A browser test should load the page with a device scale factor of 3 and confirm that width and height match the CSS size and pixelRatio is 1.00. It should then call the function with 2, wait a frame, and expect 780, 1688 and 2.00 for the phone above. Performing a slash afterwards would confirm that pointer positions still land where the finger is. The new status field sits before the closing brace that pop_back removes, so the JSON stays well formed.

@@ -42,6 +42,9 @@
     engine::RenderSystem* renderer = nullptr;
     int width = 0;
     int height = 0;
+    // Canvas pixels per CSS pixel in use, and the most of them the page allows (at least 1).
+    double pixelRatio = 1.0;
+    double maxPixelRatio = 1.0;
     double lastFrame = 0;
     double started = 0;
     int64_t frames = 0;
@@ -84,16 +87,32 @@
     return EM_TRUE;
 }
 
+// The display's own pixel ratio, within what the page allows. Never below one, so a page that is
+// zoomed out still gets a canvas pixel for each CSS pixel.
+double AllowedPixelRatio() {
+    return std::clamp(emscripten_get_device_pixel_ratio(), 1.0, web.maxPixelRatio);
+}
+
+// A CSS pixel counts as 1/96 inch, so the dpi grows with the canvas pixels in it.
+void ReportDisplay() {
+    engine::Screen::SetDisplay({web.width, web.height, {60, 1}}, float(96.0 * web.pixelRatio));
+}
+
 void Resize() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(CANVAS, &cssW, &cssH);
-    const int w = std::max(1, int(cssW)), h = std::max(1, int(cssH));
-    if (w == web.width && h == web.height) return;
+    const double ratio = AllowedPixelRatio();
+    const int w = std::max(1, int(cssW * ratio)), h = std::max(1, int(cssH * ratio));
+    // Browser zoom can change the ratio and leave the pixel size as it was.
+    const bool ratioChanged = ratio != web.pixelRatio;
+    if (w == web.width && h == web.height && !ratioChanged) return;
     web.width = w;
     web.height = h;
+    web.pixelRatio = ratio;
     emscripten_set_canvas_element_size(CANVAS, w, h);
     engine::Screen::SetWindowSize(w, h);
     if (web.renderer) web.renderer->SetOutput(0, w, h);
+    if (ratioChanged) ReportDisplay();
 }
 
 void CountRigs() {
@@ -202,13 +221,13 @@
     std::snprintf(text, sizeof text,
                   "{\"frames\":%lld,\"fps\":%.1f,\"seconds\":%.2f,\"levelIndex\":%d,\"showCTA\":%s,"
                   "\"finished\":%s,\"slashes\":%d,\"rigsInFlight\":%d,\"storeCalls\":%d,\"gameEnded\":%s,"
-                  "\"width\":%d,\"height\":%d}",
+                  "\"width\":%d,\"height\":%d,\"pixelRatio\":%.2f}",
                   static_cast<long long>(web.frames), web.fps, root ? root->TimeCount() : 0.0f,
                   root ? root->CurrentLevelIndex() : -1,
                   root && root->CurrentLevel() && root->CurrentLevel()->IsShowCTA() ? "true" : "false",
                   root && root->CurrentLevel() && root->CurrentLevel()->IsFinished() ? "true" : "false",
                   web.slashesSeen, web.rigsInFlight, web.storeCalls,
-                  LunaUtils::IsGameEnded() ? "true" : "false", web.width, web.height);
+                  LunaUtils::IsGameEnded() ? "true" : "false", web.width, web.height, web.pixelRatio);
     web.status = text;
     web.status.pop_back();
     web.status += ",\"aims\":" + AimsOnPage() + "}";
@@ -223,6 +242,15 @@
     if (!level || level->IsFinished()) return 0;
     while (!level->IsFinished()) level->HandleAchievedLevelCompleteCondition();
     return 1;
+}
+
+// For the page: the most canvas pixels to draw per CSS pixel, up to the display's own ratio. It
+// starts at 1; more is sharper on a dense screen and costs frame time. The canvas must get its size
+// from CSS, or it would grow with its own pixels. The next frame applies it, as resizing the canvas
+// clears it.
+extern "C" EMSCRIPTEN_KEEPALIVE void playable_set_max_pixel_ratio(double ratio) {
+    // In this order a NaN (an argument left out by the page) counts as 1 too.
+    web.maxPixelRatio = std::max(1.0, ratio);
 }
 
 int main() {
@@ -246,7 +274,7 @@
         return 1;
     }
     Resize();
-    engine::Screen::SetDisplay({web.width, web.height, {60, 1}}, 96.0f);
+    ReportDisplay();
 
     web.scene = std::make_unique<engine::Scene>("Playable");
     web.renderer =
